When a scan can't start, a folder can't be opened or an item can't be moved to the trash, the message gives no reason if the cause lies outside the item. Too many open files, too little memory, a volume that stops answering and a volume that can't be reached all end in a bare "couldn't be opened" or "couldn't be moved to the trash". The user can't tell whether to close something, wait or reconnect. Please have the sentence state the reason in these four situations, for all three kinds of failure. Sentences for other error codes should stay as they are.

The sentence has two parts: the attempt supplies the frame and the error code supplies the reason. The reasons known today mostly concern the item itself or what the user may do with it. For opening a folder they are a missing file, missing permission and an overlong name. The last checks for the trash are about an item that is in the trash already, one that holds the trash, and one with a volume mounted in it. After those checks, both functions end in `failure + "."`. The `startScan` case doesn't look at the code at all and returns one fixed sentence.

That leaves out causes that have nothing to do with the item. If the process has used up its file descriptors, opening a folder fails with `EMFILE`, and the user reads that the file couldn't be opened, with no reason given. A sweeper that walks large trees can probably run into that limit, and into `ENFILE` or `ENOMEM` on a busy machine. A folder on a network share can fail with `ETIMEDOUT`, `ENOTCONN` or `EHOSTDOWN`. In each of these the code already says what is wrong, and the text drops it.

It matters because the user's next step differs. Too many open files or too little memory means closing something and trying again. A timeout suggests waiting, and an unreachable volume means reconnecting. The bare sentence suggests that the file itself is broken. The panes put this text straight into `loadError_`, and the benchmark tool writes it to its output, so there is no second place where the reason could still come through.

These causes can arise in any of the three attempts, so I want a single function that finishes a sentence, and I'll call it `sharedCauseText`. It takes the failure text without its full stop, plus the code, and adds one of four reasons or just the full stop. The two functions that end in the bare failure call it as their last step, and the scan start calls it directly. The alternative is to repeat four checks in each place, as the permission check is repeated now, but then the wording could drift apart between attempts.

Another option is to append `code.message()` to the bare failure, which would cover every remaining code at once. I decide against it. That text comes from the C library, varies between platforms and possibly with the locale, and reads like "Transport endpoint is not connected". It doesn't fit a sentence written for people. It would also change the result for every unmatched code, whereas I only want to touch the ones I can explain properly. `EIO`, for instance, tells the user little beyond the fact that something failed, so it keeps the bare sentence.

Some codes share a reason. `EMFILE` is the limit of the process and `ENFILE` the limit of the system, but to the user both mean that too many files are open. For an unreachable volume I group `not_connected`, `no_such_device`, `network_down`, `network_unreachable` and `host_unreachable`, together with `EHOSTDOWN`. That last one has no `std::errc` name, so it is compared with a generic-category code built from the errno value, which is the file's existing way of handling such codes. `timed_out` gets its own wording, because a slow volume may still answer later.

Order matters little for correctness, since these errno values differ from the ones checked just before them. I still put the shared causes last, so that a reason specific to the item is always considered first and the present answers can't be displaced. In the trash function the call follows the `device_or_resource_busy` check, and in the folder function it follows the `filename_too_long` check.

Take `openFolder` on `/srv/photos` with `EMFILE`. Today neither the missing-file, the permission nor the name check matches, so the result is "The file “photos” couldn’t be opened." With the new ending it is "The file “photos” couldn’t be opened because too many files are open." For `moveToTrash` on `/mnt/share/a.txt` with `ENOTCONN`, the text goes from "“a.txt” couldn’t be moved to the trash." to "“a.txt” couldn’t be moved to the trash because its volume can’t be reached."

A failed scan start goes on naming no item. With `ENOMEM` it becomes "The file couldn’t be opened because there isn’t enough memory." With any code outside the four reasons it is still exactly "The file couldn’t be opened." A default-constructed code has the value 0, equals none of the conditions and therefore also gives the bare sentence. I say "its volume" rather than naming the volume, because `volumeName` is set only when an item's volume has no trash.

The comments need some care. The one at the top should say that some reasons are common to all attempts, the one above the trash checks should say where these come in the order, and the one above `errorText` should say that a scan start can now carry a reason even though it names nothing. The signature stays the same, so callers compile unchanged and simply receive a fuller sentence for these codes.

A test should pin the four reasons under each of the three attempts, with both `EMFILE` and `ENFILE` for the first and at least `ENOTCONN` and `EHOSTDOWN` for the unreachable volume. It should also check that `EIO` still ends in the bare failure for every attempt, and that a scan start with `EACCES` still gives its fixed sentence. Any existing test that expects a bare sentence for one of the newly explained codes would clash with this. I consider that unlikely, but it still has to be checked.

@@ -2,8 +2,10 @@
  * Turns a SweepError into one English sentence: the attempt picks the sentence's frame and the
  * error code picks its reason. Names go through displayText between curly quotes, so a name cannot
  * break the sentence's layout. Codes with no fitting std::errc name are compared with
- * generic-category codes built from errno values. A code that matches no check falls back to the
- * bare failure with a full stop.
+ * generic-category codes built from errno values. Some causes lie outside the item, such as too
+ * many open files or a volume that can't be reached; they can stop any attempt, so all attempts
+ * share their reasons. A code that matches no check falls back to the bare failure with a full
+ * stop.
  */
 #include "sweeper/error_text.h"
 
@@ -20,6 +22,31 @@
   return code == std::errc::permission_denied || code == std::errc::operation_not_permitted;
 }
 
+// The limit of this process and the limit of the whole system read the same to the user.
+bool isOutOfOpenFiles(const std::error_code& code) {
+  return code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system;
+}
+
+// The volume's other end is gone: a server, the network on the way to it, or the device itself.
+bool isVolumeUnreachable(const std::error_code& code) {
+  if (code == std::errc::not_connected || code == std::errc::no_such_device) return true;
+  if (code == std::errc::network_down || code == std::errc::network_unreachable) return true;
+  // The code of a host that is down has no std::errc name.
+  return code == std::errc::host_unreachable || code == std::error_code(EHOSTDOWN, std::generic_category());
+}
+
+// Ends the sentence that `failure` begins, for the causes that lie outside the item and can stop
+// any attempt. Callers check the reasons of their own attempt first. Any other code gives the bare
+// failure with a full stop.
+std::string sharedCauseText(const std::string& failure, const std::error_code& code) {
+  if (isOutOfOpenFiles(code)) return failure + " because too many files are open.";
+  if (code == std::errc::not_enough_memory) return failure + " because there isn’t enough memory.";
+  // Kept apart from an unreachable volume: a slow one may still answer later.
+  if (code == std::errc::timed_out) return failure + " because its volume took too long to answer.";
+  if (isVolumeUnreachable(code)) return failure + " because its volume can’t be reached.";
+  return failure + ".";
+}
+
 std::string quoted(const std::string& name) {
   return "“" + displayText(name) + "”";
 }
@@ -31,7 +58,7 @@
   if (code == std::errc::no_such_file_or_directory) return failure + " because there is no such file.";
   if (isPermissionFailure(code)) return failure + " because you don’t have permission to view it.";
   if (code == std::errc::filename_too_long) return failure + " because its name is invalid.";
-  return failure + ".";
+  return sharedCauseText(failure, code);
 }
 
 // Without a volume name the sentence still says that the item's volume has no trash.
@@ -62,7 +89,8 @@
 
 // The checks run in order, so the first that matches decides. An unsupported operation means that
 // the volume has no trash. A missing file, a read-only volume and a lack of space get sentences of
-// their own instead of the "couldn’t be moved" frame.
+// their own instead of the "couldn’t be moved" frame. The causes that can stop any attempt come
+// last, so that a reason that concerns the item itself always goes first.
 std::string moveToTrashText(const SweepError& error) {
   const std::string name = error.path.lastPathComponent();
   const std::string failure = quoted(name) + " couldn’t be moved to the trash";
@@ -85,16 +113,17 @@
   if (isInTrash(code)) return failure + " because it is in the trash already.";
   if (holdsTrash(code)) return failure + " because it holds the trash.";
   if (code == std::errc::device_or_resource_busy) return failure + " because a volume is mounted in it.";
-  return failure + ".";
+  return sharedCauseText(failure, code);
 }
 
 }  // namespace
 
-// Only an opening failure and a trash failure name the item; a failed scan start names none.
+// Only an opening failure and a trash failure name the item; a failed scan start names none, and
+// gives a reason only for the causes that can stop any attempt.
 std::string errorText(const SweepError& error) {
   switch (error.attempt) {
     case SweepAttempt::startScan:
-      return "The file couldn’t be opened.";
+      return sharedCauseText("The file couldn’t be opened", error.code);
     case SweepAttempt::openFolder:
       return openFolderText(error.path.lastPathComponent(), error.code);
     case SweepAttempt::moveToTrash:
